Setting the mute on the speakers, wave-in or microphone line accepts a value array of any non-zero length. A stereo device takes three mute values and answers MixerOk, while the same array is refused for volume. The mixer's contract allows one value, or one per channel, so a wrong count for mute should give MixerInvalidParameter and leave the device as it was.

A volume change can also be measured on one device and applied to another if the desktop's default device changes in between. A change, volume or mute, should reach the device it was checked against.

The mixer interface promises that a control takes one value per channel of its line, or a single value that stands for all of them, and that any other count is MixerInvalidParameter. In setDevice only the volume branch keeps that promise. It calls queryDevice, learns state.volume.channels and compares values.size() with it. The mute branch reads values[0] and sends the request without looking at the size of the array at all.

A concrete case shows the difference. Take a stereo sink, so the channel count is 2, and pass the three values 1, 1, 1. For volume, 3 is neither 1 nor 2, and setDevice answers MixerInvalidParameter. For mute, the present code computes muted as 1 from the first value, sends the request and answers MixerOk once the server agrees. The caller has passed an array that does not describe the device, and the device is muted anyway.

The cause is that the mute request needs no channel count of its own. The volume branch queries because a pa_cvolume must cover every channel, and the count check comes along with that query. Mute goes to the server as a single int, so nothing forces a query there, and the check is absent with it. The channel count is known only to the server, so mute cannot be validated without asking first.

The volume branch has a weakness of its own. It asks for the device by name and then sets the volume by the same name, as two separate requests with a wait between them. Device number 0 carries the server's default alias as its name, and that alias can stand for a different device by the time the second request is handled. The main loop has to run for the first answer to arrive, so holding the context lock does not close that window, and it could not stop the server from changing its default in any case.

Suppose the alias stands for a stereo sink when queryDevice runs, and the default moves to a mono headset before the volume request is handled. With the single value 65535, the present code builds a two-channel pa_cvolume with both channels at PA_VOLUME_NORM and sends it to the alias, which now means the headset. The server probably refuses the mismatched channel count, and if the counts happen to match, the change lands on a device whose state was never read. If mute gains a query of its own, it gains the same window, so I want to settle both points together.

The answer to the query already holds what is needed, because both pa_sink_info and pa_source_info carry the device's index. I keep that index in DeviceState beside the volume and the mute, and setDevice then uses the by_index calls of libpulse. In the example above, the volume goes to the stereo sink that was measured, whatever the alias means by then. If that sink has disappeared altogether, its index should no longer be valid, the server should report failure, and the caller gets MixerError.

I considered resolving the index once, when the mixer is opened, and dropping the name. That would tie an open handle to whichever device was the default at that moment, whereas the alias is meant to follow the default from one call to the next. Looking the name up at the start of each set, and using the index only for the request that follows, keeps that behaviour and closes the gap within one call.

I also considered keeping the by_name calls and adding only a count check to the mute branch. That would be a smaller change, but mute would then be checked against one device and possibly applied to another, which is exactly the awkwardness that volume has today. With the query and the count check moved ahead of the branch, both controls follow one path, and the branch is left with nothing but building and sending its request.

Passing the index through take as it stands would mean one more parameter, and one more conditional in each of the two lambdas that guard against a null info at the end of the listing. The sink and source structures use the same names for the index, volume, mute and description, so take can instead be a template that is itself the libpulse callback. It tests eol before it touches info, so the null case is handled once, and the placeholder zeros that the lambdas pass today are no longer needed. The rule for success stays the same: a normal end of the list, with an entry seen before it.

The separate name check in setControlValues exists because the mute path never reaches queryDevice. Once setDevice always starts with queryDevice, that check repeats the one there, which already answers MixerInvalidLine for an empty name without contacting the server. I let it go and correct the comments that describe it. A device that did not resolve at open still gives MixerInvalidLine for both controls, and it does so before the value count is judged, because no channel count exists for such a device.

There is one more question for mute, namely what an array of the right length with mixed values means. A device has a single mute, so 0, 1 on a stereo sink cannot be honoured channel by channel. Today the first value decides, and any non-zero value means muted. I keep that rule and say so in the comment, since the aim is to reject arrays of the wrong length and not to reinterpret the ones that fit.

The cost is one extra round trip for each mute change. Each request has its own bounded wait of requestWaitMs, which is 2000 ms, so against a server that stops answering the failure comes from the lookup after one such wait, and the mute request is never sent. Only a server that answers the lookup and then falls silent can stretch a call to nearly two waits, and a volume change already has that worst case. Changing a mute is a user's action and not a hot path, so I accept it.

A test should set the mute of a stereo sink with one value and with two, expect MixerOk and read the new mute back. It should then pass three values, expect MixerInvalidParameter and confirm that the mute is what it was before the call. The same cases belong on a source, because sinks and sources use different libpulse calls and a mix-up between them would otherwise go unnoticed. A handle opened with a device number outside the list should answer MixerInvalidLine for both volume and mute.

The volume path needs a regression check as well: one value spread over all channels, and two different values landing on their own channels, both read back from the device. The moving default is harder to pin down, since the switch has to fall between the two requests, and I would not write a test that depends on that timing. A check that a set through number 0 reaches the current default, and reaches the new one after the default has been switched between two calls, still covers the lookup by name on each set.

@@ -36,6 +36,9 @@
 // Filled by take from one sink or source entry; volume.channels is the channel count that value
 // arrays are checked against.
 struct DeviceState {
+    // The server's number for the device that answered; unlike the default's alias, it keeps
+    // meaning that same device.
+    std::uint32_t index = PA_INVALID_INDEX;
     pa_cvolume volume{};
     bool muted = false;
     std::u16string description;
@@ -52,19 +55,23 @@
     bool found;
 };
 
-// Main loop thread: the device, then the end of the answer (or an error: no such device).
-void take(DeviceQuery& query, const pa_cvolume& volume, int mute, const char* description,
-          int eol) {
+// Main loop thread: the device, then the end of the answer (or an error: no such device). Info is
+// pa_sink_info or pa_source_info, which have the same names for the fields read here; userdata is
+// the DeviceQuery.
+template <typename Info>
+void take(pa_context*, const Info* info, int eol, void* userdata) {
+    auto& query = *static_cast<DeviceQuery*>(userdata);
     // eol > 0 is the normal end of the list and eol < 0 an error; success needs both the normal
-    // end and an entry seen before it.
+    // end and an entry seen before it. In either case info can be null, so it is not read.
     if (eol != 0) {
         query.reply.finish(eol > 0 && query.found);
         return;
     }
-    query.state.volume = volume;
-    query.state.muted = mute != 0;
+    query.state.index = info->index;
+    query.state.volume = info->volume;
+    query.state.muted = info->mute != 0;
     // A null description becomes an empty name instead of being read.
-    query.state.description = utf16FromUtf8(description != nullptr ? description : "");
+    query.state.description = utf16FromUtf8(info->description != nullptr ? info->description : "");
     query.found = true;
 }
 
@@ -159,24 +166,10 @@
         return MixerInvalidLine;
     }
     DeviceQuery query{PulseReply(*context_), state, false};
-    pa_operation* operation;
-    if (sink) {
-        auto onSink = [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-            auto& query = *static_cast<DeviceQuery*>(userdata);
-            // At the end of the list info can be null, so zeros are passed instead of
-            // dereferencing it.
-            take(query, eol == 0 ? info->volume : pa_cvolume{}, eol == 0 ? info->mute : 0,
-                 eol == 0 ? info->description : nullptr, eol);
-        };
-        operation = pa_context_get_sink_info_by_name(server, name.c_str(), onSink, &query);
-    } else {
-        auto onSource = [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
-            auto& query = *static_cast<DeviceQuery*>(userdata);
-            take(query, eol == 0 ? info->volume : pa_cvolume{}, eol == 0 ? info->mute : 0,
-                 eol == 0 ? info->description : nullptr, eol);
-        };
-        operation = pa_context_get_source_info_by_name(server, name.c_str(), onSource, &query);
-    }
+    pa_operation* operation =
+        sink ? pa_context_get_sink_info_by_name(server, name.c_str(), take<pa_sink_info>, &query)
+             : pa_context_get_source_info_by_name(server, name.c_str(), take<pa_source_info>,
+                                                  &query);
     // A request that could not be sent, or that failed or timed out, gives MixerError.
     return awaitPulseReply(*context_, server, operation, query.reply) ? MixerOk : MixerError;
 }
@@ -317,31 +310,33 @@
     return MixerOk;
 }
 
-// Precondition: values is not empty and the device name is not empty; setControlValues checks
-// both.
+// Precondition: values is not empty; setControlValues checks that. The device is looked up by name
+// first, for mute as for volume: its channel count tells which value counts are accepted, and the
+// change then goes to its index, so that it reaches the device that was looked up even when the
+// name is the default's alias and the default changes meanwhile.
 int PulseMixerHandle::setDevice(pa_context* server, LineKind kind, bool mute,
                                 std::span<const std::uint32_t> values) {
-    const char* name = (kind == SpeakersLine ? sinkName_ : sourceName_).c_str();
+    DeviceState state;
+    // Also refuses a device that did not resolve at open.
+    if (int result = queryDevice(server, kind, state); result != MixerOk) {
+        return result;
+    }
+    if (values.size() != 1 && values.size() != state.volume.channels) {
+        return MixerInvalidParameter;
+    }
+    bool sink = kind == SpeakersLine;
     PulseReply reply(*context_);
     pa_operation* operation;
     if (mute) {
-        // Any nonzero value means muted.
+        // A device has one mute for all its channels, and the first value decides it; any nonzero
+        // value means muted.
         int muted = values[0] != 0 ? 1 : 0;
-        operation =
-            kind == SpeakersLine
-                ? pa_context_set_sink_mute_by_name(server, name, muted, finishPulseReply, &reply)
-                : pa_context_set_source_mute_by_name(server, name, muted, finishPulseReply, &reply);
+        operation = sink ? pa_context_set_sink_mute_by_index(server, state.index, muted,
+                                                             finishPulseReply, &reply)
+                         : pa_context_set_source_mute_by_index(server, state.index, muted,
+                                                               finishPulseReply, &reply);
     } else {
         // The server wants a volume for each of the device's channels.
-        DeviceState state;
-        // Reads the device first to learn its channel count, since the volume that is set must
-        // cover every channel.
-        if (int result = queryDevice(server, kind, state); result != MixerOk) {
-            return result;
-        }
-        if (values.size() != 1 && values.size() != state.volume.channels) {
-            return MixerInvalidParameter;
-        }
         pa_cvolume volume = state.volume;
         for (std::uint8_t i = 0; i < volume.channels; ++i) {
             // One value is spread over all channels. For example, level 65535 on a stereo sink
@@ -349,16 +344,16 @@
             // channel i.
             volume.values[i] = pulseVolumeFromLevel(values[values.size() == 1 ? 0 : i]);
         }
-        operation = kind == SpeakersLine ? pa_context_set_sink_volume_by_name(
-                                               server, name, &volume, finishPulseReply, &reply)
-                                         : pa_context_set_source_volume_by_name(
-                                               server, name, &volume, finishPulseReply, &reply);
+        operation = sink ? pa_context_set_sink_volume_by_index(server, state.index, &volume,
+                                                               finishPulseReply, &reply)
+                         : pa_context_set_source_volume_by_index(server, state.index, &volume,
+                                                                 finishPulseReply, &reply);
     }
     return awaitPulseReply(*context_, server, operation, reply) ? MixerOk : MixerError;
 }
 
-// The checks run in order: control id, empty values, connection, the wave-out value count, then
-// the device name.
+// The checks run in order: control id, empty values, connection, the wave-out value count, then,
+// in setDevice, the device name and the value count of the device lines.
 int PulseMixerHandle::setControlValues(std::uint32_t controlId,
                                        std::span<const std::uint32_t> values) {
     auto kind = static_cast<LineKind>(controlId / 2);
@@ -384,11 +379,6 @@
                          : playback_->setVolume(*context_, pulseVolumeFromLevel(values[0]));
         return done ? MixerOk : MixerError;
     }
-    // The mute path of setDevice never queries the device, so this is the only check of an
-    // unresolved name there.
-    if ((kind == SpeakersLine ? sinkName_ : sourceName_).empty()) {
-        return MixerInvalidLine;
-    }
     return setDevice(server, kind, mute, values);
 }
 
